The blocking pool hides its own failures. When a job throws and its caller has already been cancelled or torn down, the exception disappears without a trace. When the kernel refuses a wake-up descriptor, callers quietly drop to timer polling, and a failed wake-up write is ignored although it can leave a caller waiting. Please have these cases explained on stderr, with the exception text or the system's reason. Running short of descriptors must not flood the output, and exceptions that do reach their caller should not be reported. Results and thrown exceptions stay as they are.

The pool has three ways to go wrong without anyone hearing of it. A job's exception is stored in `Job::error`, and the coroutine hands it over at its very end with `std::rethrow_exception`. If the coroutine leaves earlier, because a wait ended with an error code or because its frame was destroyed, the stored exception dies with the `Job`. The other two are system calls: a failed `eventfd` or `fcntl` only shows up as -1, and the result of `::write` is thrown away with a `(void)!` cast.

The lost exception matters most, because it belongs to normal use. The header promises that a cancelled caller stops waiting with `operation_aborted` while the job runs to its end, so a job whose caller has gone is an expected state. Suppose such a job throws `std::runtime_error("disk full")` after the cancellation. Today the pool thread catches it, stores it, marks the job done and releases its reference, and the text is gone. With the change, the last release of the `Job` prints `tosk_rt blocking pool: a job's exception reached no caller: disk full`.

The destructor of `Job` is the right place to decide this. The pool thread cannot know when it catches the exception whether the caller will still collect it, and a check at that moment would race with a cancellation. Once the last `shared_ptr` goes away, the question is settled. So the caller sets a `delivered` flag just before it rethrows, and `~Job` reports an `error` that was never marked. This also covers the case where the job has already failed but the caller's wait ends with an error code, since that path throws before reaching the flag.

`delivered` can be a plain `bool`. Only the caller writes it, and only the destructor reads it. The reference count of the `shared_ptr` orders the caller's write before the destructor, even when the pool thread is the last to let go. Reading the text requires rethrowing inside the destructor, possibly while the stack is already unwinding. That is allowed as long as nothing escapes, so `report_lost` catches everything and is `noexcept`. A thrown value that does not derive from `std::exception` is reported as an unknown exception.

For the descriptors, take a process at its file limit. `eventfd` returns -1 with `EMFILE`, `wake` becomes -1, `mine` becomes -1 too, and the caller falls back to a timer with a `poll_period` of 25 milliseconds. The work still completes, only with some extra latency, and today nothing explains why. With the change the first such failure names the call that failed and the system's reason. The same holds when `eventfd` succeeds and the duplicate made by `fcntl` does not.

A shortage like that hits job after job, so a line for each would bury everything else. `report_polling` therefore speaks once per process and shares that single report between both calls. The cost is that a second, separate shortage much later stays silent. I accept this, because the first line already tells the reader where to look. Lost exceptions and failed wake-ups are not limited in this way, because each one concerns a different job.

A failed `::write` is a different matter, because a caller that holds a good descriptor is waiting for it to become readable. If the write fails, that caller may wait until it is cancelled. I expect this to be very rare for a fresh counter that is written once, but if it happens, a line with the reason is the only clue to a hang. I keep this to a report and leave the waiting logic alone, since a different wake-up scheme would be a separate decision.

The output goes straight to stderr, because this code has no logger of its own to call and passing one in would change the interface. Each report is one `fprintf` call, so lines from different pool threads should not mix. The text for an error number comes from Boost's `system_category` through the overload that fills a local buffer. It does not allocate and does not throw, which matters inside a pool thread and inside a `noexcept` function. Whether some front end draws on the same terminal still has to be checked, as a stray line could disturb its display.

A test should capture stderr and pin down both sides of the exception rule. A job that throws while its caller still waits must deliver the exception and print nothing. A job that throws after its caller has been cancelled must print exactly one line containing the exception's text, while the caller still gets `operation_aborted`. Lowering the descriptor limit and running several jobs should give correct results and a single line about polling. That last test needs its own process, because the once-only state is static.

@@ -12,7 +12,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace tosk_rt {
@@ -21,6 +23,39 @@
 
 constexpr std::size_t pool_threads = 4;
 constexpr auto poll_period = std::chrono::milliseconds(25);
+
+// One line on stderr, written in one call so that threads do not mix theirs.
+void report(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "tosk_rt blocking pool: %s: %s\n", what, detail);
+}
+
+void report_errno(const char* what, int err) noexcept {
+  char text[128];
+  report(what, boost::system::system_category().message(err, text, sizeof text));
+}
+
+// Said once per process: short of descriptors, job after job would repeat it.
+void report_polling(const char* what, int err) noexcept {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) report_errno(what, err);
+}
+
+void report_lost(const std::exception_ptr& error) noexcept {
+  constexpr const char* what = "a job's exception reached no caller";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    report(what, e.what());
+  } catch (...) {
+    report(what, "unknown exception");
+  }
+}
+
+int make_wake() noexcept {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) report_polling("eventfd failed, callers poll instead", errno);
+  return fd;
+}
 
 asio::thread_pool& pool() {
   // Reachable for the process's life, deliberately never destroyed (see header).
@@ -34,11 +69,14 @@
 struct Job {
   std::function<void()> run;
   std::exception_ptr error;
+  // Set by the caller as it rethrows `error`; an error without it was lost.
+  bool delivered = false;
   std::atomic<bool> done{false};
   // Written once the job is done: a kernel object, so the pool thread can
   // wake the caller without touching its runtime. -1 when none was made.
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int wake = make_wake();
   ~Job() {
+    if (error && !delivered) report_lost(error);
     if (wake >= 0) ::close(wake);
   }
 };
@@ -58,12 +96,19 @@
     state->done.store(true, std::memory_order_release);
     if (state->wake >= 0) {
       const std::uint64_t one = 1;
-      (void)!::write(state->wake, &one, sizeof one);
+      // Without the wake-up the caller may wait until it is cancelled.
+      if (::write(state->wake, &one, sizeof one) < 0) {
+        report_errno("a finished job could not wake its caller", errno);
+      }
     }
   });
   auto ex = co_await asio::this_coro::executor;
   // The caller waits on its own copy of the descriptor, which goes with it.
-  const int mine = state->wake >= 0 ? ::fcntl(state->wake, F_DUPFD_CLOEXEC, 0) : -1;
+  int mine = -1;
+  if (state->wake >= 0) {
+    mine = ::fcntl(state->wake, F_DUPFD_CLOEXEC, 0);
+    if (mine < 0) report_polling("fcntl failed, callers poll instead", errno);
+  }
   if (mine >= 0) {
     asio::posix::stream_descriptor woken(ex, mine);
     auto [ec] = co_await woken.async_wait(asio::posix::descriptor_base::wait_read, use_tuple);
@@ -77,7 +122,10 @@
     auto [ec] = co_await timer.async_wait(use_tuple);
     if (ec) throw boost::system::system_error(ec);
   }
-  if (state->error) std::rethrow_exception(state->error);
+  if (state->error) {
+    state->delivered = true;
+    std::rethrow_exception(state->error);
+  }
 }
 
 }  // namespace tosk_rt
